GetSystemDirectoryA looks for the stock DLL folder only in places relative to the running program. A program file that is copied or moved away from its install tree therefore gets a path without SHELL32.dll, even when the data is properly installed on the machine. When the places around the program have no SHELL32.dll, the query should go on to quarvel/system in the user's XDG data folder and then in the shared ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. A folder found near the program must still win, and the temporary folder query must give the same results as today.

findSystemDirectory first honours an active override, then asks programFolder for the folder of the running program and probes three places derived from it. These are the folder plus QUARVEL_STOCK_DIR_FROM_BINDIR, then "/../system", then "/../../system". The first place that holds a regular file SHELL32.dll wins, and it is returned in resolved form when realpath succeeds. If none of the three has the file, the function returns the installed path anyway, although that path has just failed the probe.

The cause of the gap is that every candidate starts from the program's location. That suits a normal install and the build tree, but it breaks as soon as the program file sits somewhere else, for example copied into a personal bin folder. The data may still be in a standard data folder, and nothing here looks there. There is also an early return of an empty string when the program's folder cannot be determined, and that return skips any further search.

The natural place to continue is the XDG data folders. GetTempPathA already reads XDG_RUNTIME_DIR, so the platform layer follows that convention for the temporary folder, and SysUtils.h describes the installed location as DATADIR/quarvel/system. Appending "/quarvel/system" to each data folder therefore gives the same layout as an installation whose DATADIR is that folder. I need no new naming scheme and no new setting that users have to learn.

I considered a dedicated environment variable that names the DLL folder directly. It would solve the same case, but the user would have to discover it and set it, whereas the default data folders work without any configuration. OverrideSystemDirectory is no answer either, because SysUtils.h describes it as a means for tests, and it needs code to call it. Searching the standard folders helps the moved program without asking anything of the user.

The order matters most for compatibility. The override stays first, then come the three places around the program in their present order, and only then the data folders. Any run that finds SHELL32.dll near the program today gets the same folder afterwards. This also keeps a build tree from picking up a copy that is installed on the same machine, which would be confusing during development.

Within the data folders, the user's own folder comes before the shared ones, as the convention has it. XDG_DATA_HOME names the user's folder. If it is unset, empty or not absolute, I use "/.local/share" under HOME, and if HOME is unusable too, there is simply no user folder to probe. XDG_DATA_DIRS is a list separated by colons, and when it is unset or empty the defaults are /usr/local/share and /usr/share, in that order.

Take a program in /opt/tools/bin with no DLL around it, SHELL32.dll in /usr/share/quarvel/system, XDG_DATA_DIRS unset and no copy in the user's data folder or under /usr/local/share. The present code tries the installed path, /opt/tools/bin/../system and /opt/tools/bin/../../system, finds nothing, and returns the installed path under /opt/tools/bin. The new code continues with the data folders and returns /usr/share/quarvel/system, provided no part of that path is a symbolic link that realpath would replace.

The list needs careful splitting. With XDG_DATA_DIRS set to "/srv/data/::share:/usr/share", the entries are "/srv/data/", an empty one, "share" and "/usr/share". The empty and the relative entry are dropped, and the trailing slash goes, so /srv/data and /usr/share remain. A relative entry would make the result depend on the current folder, so ignoring it is right. If the variable is set but holds only relative entries, no shared folder is probed, because the defaults stand in only for an unset or empty variable.

GetTempPathA already applies these very rules to XDG_RUNTIME_DIR and TMPDIR: the value must start with '/', and trailing slashes are removed while the length is above 1. Writing them a third and fourth time for the data folders would invite small differences. I prefer to move the rules into one helper for a path and one for an environment variable, and to let GetTempPathA use them as well. An empty string then means that there is no usable value.

The temporary folder must not change through this. With TMPDIR set to "/var/tmp/", the base is "/var/tmp" before and after, which agrees with the result "/var/tmp/quarvel-1000/" that the comment gives for user id 1000. A relative or missing TMPDIR still leads to "/tmp", and "/" stays "/" because the last slash is kept. For XDG_RUNTIME_DIR, CheckPrivateFolder still decides whether the folder is used, and a refusal still falls through to the TMPDIR branch.

An unknown program folder needs its own treatment. Today the function returns an empty string at once in that case. I want the data folders to be searched even then, since they do not depend on the program's location at all. So the three nearby candidates are added only when the folder is known, and the installed path starts out empty. If nothing is found, an unknown folder still yields the empty string, and a known one still yields the installed path.

The probe itself stays the same for every candidate: a regular file named SHELL32.dll must exist, with that exact spelling. A data folder that exists without the DLL is therefore passed over, so an empty quarvel/system in the user's folder does not hide a complete one under /usr/share. The candidates now go into a std::vector because their number depends on the environment, which means that the file has to include <vector>.

Three comments must follow the behaviour. The opening comment says that the DLL folder comes from probing around the program, so it has to mention the data folders. The remark about returning the installed path when no DLL is found needs the exception for an unknown program folder. The description in SysUtils.h names only the places relative to the program; it probably deserves a sentence in a later change, but no declaration has to change for this to work.

A test would probably have to run a program without SHELL32.dll around it, because the nearby places win otherwise. It should pin that XDG_DATA_HOME beats XDG_DATA_DIRS, that the first listed folder holding the DLL is taken, and that relative entries are ignored. It should also check that an active override, including an empty one, still decides alone. For GetTempPathA, values of TMPDIR with and without trailing slashes should give the same path. WindowTest.cpp already switches the override on and off, and that use is unaffected, since the override check stays ahead of any probing.

@@ -2,8 +2,9 @@
  * Parses text into 32-bit integers and finds two folders: the one holding the stock DLLs and a
  * temporary one for the current user. Both folder queries build their path as a string and pass it
  * through one helper that applies the caller's buffer size. The DLL folder comes from an override
- * if one is set, else from probing around the running program's own location. The override sits in
- * plain globals without a lock, so it has to be set while no other thread is asking.
+ * if one is set, else from probing around the running program's own location and, after that, in the
+ * XDG data folders. The override sits in plain globals without a lock, so it has to be set while no
+ * other thread is asking.
  */
 #include "platform/system/SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/Exceptions.h"
 #include "quarvel/InstallPaths.h"
@@ -106,6 +108,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Drops trailing slashes, but keeps the one that is the root folder. Anything except an absolute
+// path gives an empty string, because a relative one would depend on the current folder.
+std::string absoluteFolder(std::string path) {
+    if (path.empty() || path[0] != '/') return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder an environment variable names. Empty when the variable is unset, empty or relative.
+std::string environmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? absoluteFolder(value) : std::string();
+}
+
+// The XDG data folders in search order: the user's own one, then the shared ones. They need not
+// exist.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    std::string own = environmentFolder("XDG_DATA_HOME");
+    if (own.empty()) {
+        const std::string home = environmentFolder("HOME");
+        if (!home.empty()) own = home + "/.local/share";
+    }
+    if (!own.empty()) folders.push_back(own);
+
+    // The defaults replace an unset or empty list only. Empty and relative entries are skipped, so
+    // "/srv/data/::share" gives just "/srv/data".
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string list = shared && *shared ? shared : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = absoluteFolder(list.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string programFolder() {
     std::string exe(PATH_MAX, '\0');
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
@@ -119,18 +161,26 @@
 std::string findSystemDirectory() {
     if (gSystemDirOverride) return *gSystemDirOverride;
     const std::string folder = programFolder();
-    if (folder.empty()) return {};
-    // Installed, the library is where the install rules put it, reached from the program's own
-    // folder. In the build tree it is <build>/system; programs live one level below <build>
-    // (app/, cli/, tests/x/, bench/), or two for test programs.
-    const std::string installed = folder + "/" QUARVEL_STOCK_DIR_FROM_BINDIR;
-    for (const std::string& dir : {installed, folder + "/../system", folder + "/../../system"}) {
+    std::string installed;
+    std::vector<std::string> candidates;
+    if (!folder.empty()) {
+        // Installed, the library is where the install rules put it, reached from the program's own
+        // folder. In the build tree it is <build>/system; programs live one level below <build>
+        // (app/, cli/, tests/x/, bench/), or two for test programs.
+        installed = folder + "/" QUARVEL_STOCK_DIR_FROM_BINDIR;
+        candidates = {installed, folder + "/../system", folder + "/../../system"};
+    }
+    // A program moved away from its install tree can still find the library in a data folder. These
+    // come last, so that a build tree never picks up an installed copy instead of its own.
+    for (const std::string& data : dataFolders()) candidates.push_back(data + "/quarvel/system");
+    for (const std::string& dir : candidates) {
         if (isFile(dir + "/SHELL32.dll")) {
             char resolved[PATH_MAX];
             return realpath(dir.c_str(), resolved) ? std::string(resolved) : dir;
         }
     }
-    // With no DLL found, callers still get the installed path rather than an empty one.
+    // With no DLL found, callers still get the installed path rather than an empty one. It is empty
+    // only when the program's own folder is unknown.
     return installed;
 }
 
@@ -160,14 +210,10 @@
 }
 
 uint32_t GetTempPathA(uint32_t size, char* buffer) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        std::string dir = runtime;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (CheckPrivateFolder(dir).ok()) return deliver(dir + "/", buffer, size);
-    }
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') base = tmp;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string runtime = environmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && CheckPrivateFolder(runtime).ok()) return deliver(runtime + "/", buffer, size);
+    std::string base = environmentFolder("TMPDIR");
+    if (base.empty()) base = "/tmp";
     // With TMPDIR "/var/tmp/" and user id 1000 the result is "/var/tmp/quarvel-1000/".
     const std::string dir = base + "/quarvel-" + std::to_string(geteuid());
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return 0;
